The window build fuzzer stops at the first paint. It opens a window from the bytes, shows its variables, paints once and closes it. Clicks, focus changes, program changes to a control or variable, the accessible description and a new layout at another font DPI are therefore never reached with a hostile record, although a real window goes through them. Let the input bytes also drive a short, bounded series of such actions on the open window, with a repaint after each. Existing inputs must keep describing the same resource, and runs must stay quick.

At present the fuzzer's work on an open window is two calls: `ShowVariables` and `Paint` on `declared->open`, followed directly by `CloseWindow` and `ReleaseWindow`. That covers the reader, the layout and one painting of the state in which the record leaves the window. Whatever happens to a window afterwards is outside the fuzzer's reach, however long it runs.

That is a real gap, because much of the window engine's state appears only after the first frame. `Window` keeps a focus, a mouse capture and a default button, and it can be laid out again in place at another DPI with the same controls. Odd records, with controls of no size, controls lying on top of each other or strange numbers, are the ones most likely to upset that code, and this harness already produces them.

The first question is where the actions come from. A fixed script would be simple, but it would click the same control in the same order for every record, and the fuzzer could not search for an order that matters. So the bytes should choose. I take the last eight bytes of the data area, that is, of everything after the key's zero byte, and read each one as a step.

The alternative is to cut those bytes off before the resource is read. That would change what every saved input means, since the reader would see a shorter resource. I leave them in the resource, so `bytes` reaches the reader and the module whole, as it does now. The price is that a mutation of the tail may change both a record and a step. The fuzzer can also append bytes, and the reader probably accepts a tail that no record refers to, so it can vary the steps alone.

One byte per step is enough. The low three bits pick one of eight actions and the upper five bits are an operand from 0 to 31. Every byte is then a valid step, so no input is wasted on a malformed one. The operand is taken modulo the number of controls, tab stops, variables or DPIs, whichever the action needs.

The actions stand for the three parties that touch a window. The user clicks a control or moves the focus to a tab stop. The program sets a variable, enables or disables a control, hides or shows it, or changes its text. The desktop asks for another font DPI, and assistive technology asks for the accessible tree. For the new text I use the window's title, which probably comes from the mutated record's caption, so no further text has to be encoded in the input.

I call the window directly instead of queueing input on the display and running `Accept`. The event loop can wait on a window's timer, and a record may ask for one of any length, so a run through the loop could stall or never end. `Window::Click` presses and releases on a control without the loop. The events it posts go to the context's queue and stay there, so a standard close button should not close the window in the middle of the steps. That closing happens when an event is delivered, not when it is posted, is my inference from how the context describes its queue, and it still has to be checked.

Take a window with two controls and a data area ending in the bytes 0x00, 0x0A and 0x1B. Under the present lines these bytes matter only as far as the reader uses them, and the window is painted once. With the steps, 0x00 clicks control 0. 0x0A has action 2 and operand 1, so it sets the second variable's first byte to 1. 0x1B has action 3 and operand 3, so it asks for 192 DPI. `ShowVariables` and `Paint` run after each of the three, provided that memory does not run out.

Setting variables needs care. A bound variable may be read as a run-time size, which is why they are zeroed at the start of each run. If a step filled a whole variable with arbitrary bytes, such a size could exceed the 4096 bytes that each one has, and the sanitizer would report the harness's own mistake. So a step writes just the first byte, with 1 or 0: operand 1 sets the second variable and operand 17 clears it. On a little-endian machine a size read from a variable set this way is 1 at most. The comment above the array has to say so, because its claim that a size is always 0 would no longer hold.

The DPI step also allows a check beyond not crashing. `ChangeScale` promises that a refused change leaves the window at its old DPI, and on success the window is laid out at the one asked for. I compare `Dpi()` with the value that follows from the result and abort on a mismatch, which the fuzzer counts as a finding. The error itself goes through `context.Reported` to the installed hook, like every other run-time error.

Refusals will be common here. A frame may take one megabyte, which is 512 x 512 pixels, so a dialog of 400 x 300 pixels at 96 DPI fits, but at 192 DPI it is about 800 x 600 and needs 1,920,000 bytes. That is welcome, since the refusal path is the one most likely to leave a window half changed. The comment on `kLargestFrame` should mention this second way of reaching the limit.

Memory that runs out during a step should be error 536, as it is when an operation or an event callback of a real program runs out. I wrap each step in `context.Guarded`, which reports it and lets the next step go on. The first `ShowVariables` and `Paint` stay outside the guard, as they are now.

Speed is what bounds the number of steps. `Paint` repaints what is dirty, so most steps cost little, but a DPI change repaints the whole window and may look up fonts. Eight steps and four DPIs keep that small, and the four values, 96, 120, 144 and 192, are ordinary desktop settings. An input with fewer than eight bytes after the key simply takes fewer steps, and a window that did not open takes none.

As for tests, this harness is itself the test, so what matters is that the saved inputs still run clean. Useful seeds to add would be a record with a check box followed by click and variable steps, and one with a large client area followed by a change to 192 DPI, which pins the refusal check. A window without controls is worth a seed too, because the steps that need a control must then do nothing but repaint. The file also uses `std::optional` and `std::vector` without including their headers, and since the new code uses `std::vector` and `std::expected` by name, I include all three.

@@ -3,7 +3,10 @@
 // The bytes are a "DABDUMP" resource of one module; the key is the bytes up
 // to the first NUL and the label that of the first window record the reader
 // accepts (or none: the opening then fails as a program's would). The window
-// is opened on the headless display, shows its variables, paints and closes.
+// is opened on the headless display, shows its variables and paints. The last
+// bytes of the data area, which stay part of the resource, are then taken as
+// steps that a user, the program or the desktop would take on the open window,
+// with a paint after each; at the end it closes.
 // Every run-time error goes to a hook; only a crash, a sanitizer report or an
 // abort is a finding.
 #include <stdlib.h>
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "resources/DefinitionReader.h"
 #include "runtime/Runtime.h"
@@ -32,12 +38,34 @@
 // program would declare is passed over, as it is the program's contract.
 constexpr std::size_t kVariableBytes = 4096;
 constexpr std::size_t kVariables = 16;
+using Variables = std::array<std::array<std::byte, kVariableBytes>, kVariables>;
+
+// What a step does: the low bits of its byte. The bits above them are its
+// operand, which picks the control, the variable or the DPI.
+enum class Step : std::uint8_t {
+  Click,
+  Focus,
+  SetVariable,
+  ChangeDpi,
+  ToggleEnablement,
+  ToggleVisibility,
+  SetText,
+  DescribeAccessible,
+};
+constexpr int kStepBits = 3;
+constexpr std::byte kStepMask{0x07};
+// Steps at most in one run: each paints, and a change of DPI may open fonts.
+constexpr std::size_t kMostSteps = 8;
+// The font DPIs that a step can ask for.
+constexpr std::array<int, 4> kStepDpis = {96, 120, 144, 192};
+
 // Framebuffers beyond this are refused as memory running out would be, so
 // that each run stays quick; the bound itself is checked by the unit tests.
 // Painting and presenting cost by the pixel: at 64 MB a large window took most
 // of a run's time. A megabyte (512 x 512 pixels) holds the dialogs that
 // records describe at 96 dpi; larger ones still go through the reader, the
-// layout and the refusal.
+// layout and the refusal. A window that a step takes to a DPI at which it no
+// longer fits is refused too, and stays as it was.
 constexpr std::size_t kLargestFrame = std::size_t{1} << 20;
 // Every run reads the whole font cache, and mutated records keep asking for
 // faces and sizes it does not hold: let it grow to its own limit and reading
@@ -80,6 +108,64 @@
   if (std::fclose(out) == 0) setenv("FONTCONFIG_FILE", file.c_str(), 1);
 }
 
+// The steps of a run: the last bytes of the resource's data area.
+std::span<const std::byte> StepsIn(std::span<const std::byte> data_area) {
+  return data_area.last(std::min(data_area.size(), kMostSteps));
+}
+
+// A window is at the DPI asked for or, when that was refused, still at its
+// old one; anything else is a finding.
+void ChangeDpi(runtime::Context& context, runtime::Window& window, int dpi) {
+  const int before = window.Dpi();
+  const std::expected<void, runtime::RuntimeError> changed = window.ChangeDpi(dpi);
+  if (window.Dpi() != (changed ? dpi : before)) std::abort();
+  context.Reported(changed);
+}
+
+// Takes one step on the open window, then shows and paints what it changed.
+// The window is worked directly, not through the event loop, which could wait
+// for as long as the record's timer says.
+void TakeStep(runtime::Context& context, runtime::Window& window, Variables& variables, std::byte step) {
+  const std::size_t operand = std::to_integer<std::size_t>(step >> kStepBits);
+  const auto& controls = window.Controls();
+  runtime::Control* control = controls.empty() ? nullptr : controls[operand % controls.size()].get();
+  switch (static_cast<Step>(step & kStepMask)) {
+    case Step::Click:
+      if (control) window.Click(*control);
+      break;
+    case Step::Focus:
+      if (const std::vector<runtime::Control*> stops = window.TabOrder(); !stops.empty()) {
+        window.SetFocus(stops[operand % stops.size()]);
+      }
+      break;
+    case Step::SetVariable:
+      // The first byte alone, so that a run-time size stays within the variable's room.
+      variables[operand % kVariables].front() = operand < kVariables ? std::byte{1} : std::byte{0};
+      break;
+    case Step::ChangeDpi:
+      ChangeDpi(context, window, kStepDpis[operand % kStepDpis.size()]);
+      break;
+    case Step::ToggleEnablement:
+      if (control) {
+        control->SetEnablement(control->IsEnabled() ? runtime::Enablement::Disabled : runtime::Enablement::Enabled);
+      }
+      break;
+    case Step::ToggleVisibility:
+      if (control) {
+        control->SetVisibility(control->IsVisible() ? runtime::Visibility::Hidden : runtime::Visibility::Shown);
+      }
+      break;
+    case Step::SetText:
+      if (control) control->SetText(window.Title());
+      break;
+    case Step::DescribeAccessible:
+      (void)context.DescribeAccessible();
+      break;
+  }
+  window.ShowVariables();
+  window.Paint();
+}
+
 }  // namespace
 
 // The windows' fonts go to a font cache of the fuzzer's own, read and written
@@ -124,8 +210,9 @@
   std::size_t errors = 0;
   runtime::ScopedErrorHook hook(context.Errors(), [&errors](const runtime::RuntimeError&) { ++errors; });
 
-  // Zeroed each run: a variable read as a run-time size then says 0.
-  static std::array<std::array<std::byte, kVariableBytes>, kVariables> variables;
+  // Zeroed each run: a variable read as a run-time size then says 0, or 1
+  // once a step has set it.
+  static Variables variables;
   for (auto& variable : variables) variable.fill(std::byte{0});
   std::vector<void*> addresses;
   for (auto& variable : variables) addresses.push_back(variable.data());
@@ -134,8 +221,13 @@
   const runtime::WindowHandle handle = context.Declare(key, label, addresses);
   runtime::OpenWindow(handle);
   if (runtime::DeclaredWindow* declared = context.Find(handle); declared && declared->open) {
-    declared->open->ShowVariables();
-    declared->open->Paint();
+    runtime::Window& window = *declared->open;
+    window.ShowVariables();
+    window.Paint();
+    // Memory that runs out in a step is error 536, as in a program's operation.
+    for (const std::byte step : StepsIn(bytes.subspan(key.size() + 1))) {
+      context.Guarded([&] { TakeStep(context, window, variables, step); });
+    }
   }
   runtime::CloseWindow(handle);
   runtime::ReleaseWindow(handle);
